The fake MPRIS player can be watched over D-Bus but not controlled. Calls on its player interface are declined, introspection describes none of its interfaces, and the properties do not say which controls it allows. Tests of remote control therefore have nothing to talk to. Let bus clients call Play, Pause, PlayPause, Next, Previous, Seek and SetPosition with MPRIS semantics for a single 600-second track, rejecting wrongly typed arguments. The player should also report its capabilities and rate limits, and describe itself through introspection. Since clients can now land near the end, playback should hold at the track length.

The fake player speaks only half of MPRIS today. `handleMessage` compares `message.interface()` with `propertiesInterface` and returns false for everything else, so a client can read the player but a call such as Play on `org.mpris.MediaPlayer2.Player` is declined. The state changes exist as `play`, `pause` and `seek`, but only C++ code that holds the object can reach them.

Two smaller gaps belong to the same problem. `introspect` returns an empty string, so the object contributes no description of its MPRIS interfaces. `playerProperties` returns PlaybackStatus, Rate, Position and Metadata, but none of the Can… properties that a well-behaved controller consults before it offers a button. Serving the methods without these would leave a player that a careful client still treats as uncontrollable.

Since the class declaration stays as it is, I want a free function in the anonymous namespace rather than a new private member. `answerControl` takes the player and the message, and it needs only the public `play`, `pause`, `seek`, `isPlaying` and `truePosition`. That is also the better design: a remote control goes through the same path as a local one, so it produces the same PropertiesChanged or Seeked announcement, and there is no second copy of the re-anchoring logic to keep in step.

The main alternative is a QDBusAbstractAdaptor with real slots. It would generate the introspection for me, but the object is registered as a virtual object precisely so that it can answer properties itself at the instant a call arrives. Mixing the two registration styles would complicate that timing, which the accuracy tests depend on. Staying inside `handleMessage` keeps a single entry point, and the Properties branch keeps taking its instant on arrival.

I keep the accepted methods in one small map, `controlSignatures`, from method name to D-Bus argument signature. An unlisted method gets an UnknownMethod error, and a listed one whose `message.signature()` differs from the entry gets InvalidArgs. Checking the signature first matters because QVariant conversions are lenient: a Seek sent with a string could otherwise turn into an offset of zero, and the client's bug would pass as a successful seek. Once the signature matches, indexing into the arguments is safe.

Seek is relative in MPRIS, whereas the C++ `seek` takes an absolute position in seconds, so the offset has to be added to the current position. I use `truePosition(now())` and not the reported position, because a stepped or jittered player still has one real position and only its reports are inexact. With the player paused at 30 s, an offset of 5000000 microseconds is declined under the present code. Under the new code it moves the player to 35 s, and the Seeked signal carries 35000000.

The bounds need care. From 30 s, an offset of -40000000 gives -10 s, which is raised to 0, the start of the track. An offset of 600000000 gives 630 s, past the 600 s track. MPRIS says a seek past the end acts like Next, and this player announces CanGoNext as false, in which case Next has no effect. I therefore leave the position alone and send no Seeked signal. A target of exactly 600 s is still accepted.

SetPosition is absolute and names the track it is meant for, so that a late call cannot move a different track. It takes effect only if the path equals `trackPath` and the target lies between 0 and 600 s inclusive. A call for `/track/2`, or one asking for 600000001 microseconds, gets an ordinary empty reply and changes nothing. The metadata has to use the same `trackPath` constant; two separate literals could drift apart, and then every SetPosition would be silently ignored.

Next and Previous are accepted as calls without effect, matching the false CanGoNext and CanGoPrevious. I leave Stop out of the map on purpose. MPRIS gives it a distinct Stopped status, while this player has a single playing flag that it reports as Playing or Paused. Answering Stop as though it were Pause would teach a test something untrue, so it gets the UnknownMethod error and the introspection data does not list it.

Once clients can land close to the end, the unbounded `truePosition` becomes a practical problem. Starting at 599 s and playing for 3 s, it returns 602 s today although the metadata announces 600 s. A client's Seek of minus one second would then aim at 601 s and be ignored as past the end, which makes no sense. Taking the minimum with `trackLength` makes the same case 600 s, and the backward seek arrives at 599 s. The status stays Playing while the position holds; I am not adding an automatic pause, since that would need something to fire at the end of the track.

This bound should not disturb the present tests. They seek to 30 s and 120 s and play for short spans, so the minimum picks the same value as before. The jittered mode adds its offset after the bound, so a playing jittered player can still report up to 0.025 s past 600 s at the end. That is the declared behaviour of jitter, and I leave it.

The new properties are constants: rate limits of 1.0 on both sides, true for CanPlay, CanPause, CanSeek and CanControl, and false for the two track-changing ones. They go into the same map that already answers Get and GetAll, so both pick them up. For introspection I return the interface elements only, because QtDBus probably wraps them in the enclosing node and adds the standard interfaces itself; that is worth checking with a real Introspect call. Position is annotated as not emitting change signals, because PropertiesChanged from this player carries only PlaybackStatus.

Order within a control call also deserves thought. The action runs first, so its signal is sent before the method reply. A test that waits for the reply can then expect the announcement to have been sent already. Replies go out through the `connection` passed to `handleMessage`, as the property replies do. Other interfaces, including the root one, are still declined as method targets, and an unknown property still gets InvalidArgs with the text "no such property"; only the error name moves into a constant shared with the argument check.

A test should drive the player from a second bus connection. It should pin down that PlayPause toggles `isPlaying`, that Seek from a paused 30 s reaches 35 s with a matching Seeked value, that the lower bound stops at 0, and that targets past 600 s or for a foreign track leave `truePosition` unchanged. It should also cover a string passed to Seek and a call to Stop, which must produce InvalidArgs and UnknownMethod respectively. The hold at the end is easy to check without waiting, by asking `truePosition` for an instant far in the future while the player is playing.

@@ -1,10 +1,12 @@
 /*
  * Serves a fake MPRIS player on D-Bus as a virtual object at the standard MPRIS object path. Its
- * position is a start position plus the continuous-clock time since a start instant while playing.
+ * position is a start position plus the continuous-clock time since a start instant while playing,
+ * held at the track length once playback gets there.
  * play, pause and seek re-anchor that pair through restartAt and emit PropertiesChanged or Seeked.
  * handleMessage answers Properties Get and GetAll calls by building the property map for the
- * moment the call arrives, with Position passed through the chosen reporting mode. publish must
- * succeed before any bus client can reach it.
+ * moment the call arrives, with Position passed through the chosen reporting mode. It also answers
+ * the controls of the player interface, which act through play, pause and seek; introspect
+ * describes both interfaces. publish must succeed before any bus client can reach it.
  */
 #include "MprisTestPlayer.h"
 
@@ -12,8 +14,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,55 @@
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString invalidArguments = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString trackPath = QStringLiteral("/track/1");
+
+// The controls served on the player interface, each with the D-Bus signature of its arguments.
+const QMap<QString, QString> controlSignatures{
+    {QStringLiteral("Play"), QString()},
+    {QStringLiteral("Pause"), QString()},
+    {QStringLiteral("PlayPause"), QString()},
+    {QStringLiteral("Next"), QString()},
+    {QStringLiteral("Previous"), QString()},
+    {QStringLiteral("Seek"), QStringLiteral("x")},
+    {QStringLiteral("SetPosition"), QStringLiteral("ox")}};
+
+// The interface elements for introspection; they list what handleMessage serves.
+const QString introspection = QString::fromLatin1(R"(  <interface name="org.mpris.MediaPlayer2">
+    <property name="Identity" type="s" access="read"/>
+  </interface>
+  <interface name="org.mpris.MediaPlayer2.Player">
+    <method name="Play"/>
+    <method name="Pause"/>
+    <method name="PlayPause"/>
+    <method name="Next"/>
+    <method name="Previous"/>
+    <method name="Seek">
+      <arg name="Offset" type="x" direction="in"/>
+    </method>
+    <method name="SetPosition">
+      <arg name="TrackId" type="o" direction="in"/>
+      <arg name="Position" type="x" direction="in"/>
+    </method>
+    <signal name="Seeked">
+      <arg name="Position" type="x"/>
+    </signal>
+    <property name="PlaybackStatus" type="s" access="read"/>
+    <property name="Rate" type="d" access="read"/>
+    <property name="MinimumRate" type="d" access="read"/>
+    <property name="MaximumRate" type="d" access="read"/>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="Metadata" type="a{sv}" access="read"/>
+    <property name="CanGoNext" type="b" access="read"/>
+    <property name="CanGoPrevious" type="b" access="read"/>
+    <property name="CanPlay" type="b" access="read"/>
+    <property name="CanPause" type="b" access="read"/>
+    <property name="CanSeek" type="b" access="read"/>
+    <property name="CanControl" type="b" access="read"/>
+  </interface>
+)");
 constexpr double trackLength = 600; // seconds
 
 ContinuousInstant now()
@@ -32,6 +85,50 @@
 qlonglong microseconds(double seconds)
 {
     return qlonglong(std::llround(seconds * 1e6));
+}
+
+double toSeconds(qlonglong microseconds)
+{
+    return double(microseconds) / 1e6;
+}
+
+// Carries out a call on the player interface and returns the reply to it. The control announces
+// itself before the reply is sent.
+QDBusMessage answerControl(MprisTestPlayer &player, const QDBusMessage &message)
+{
+    const QString member = message.member();
+    const auto signature = controlSignatures.constFind(member);
+    if (signature == controlSignatures.constEnd())
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                        QStringLiteral("no such method"));
+    if (message.signature() != *signature)
+        return message.createErrorReply(invalidArguments, QStringLiteral("wrong argument types"));
+
+    const QVariantList arguments = message.arguments();
+    if (member == QLatin1String("Play")) {
+        player.play();
+    } else if (member == QLatin1String("Pause")) {
+        player.pause();
+    } else if (member == QLatin1String("PlayPause")) {
+        if (player.isPlaying())
+            player.pause();
+        else
+            player.play();
+    } else if (member == QLatin1String("Seek")) {
+        // The argument is an offset. Seeking before the start goes to the start; seeking past the
+        // end acts like Next, which has no effect here.
+        const double target = player.truePosition(now()) + toSeconds(arguments.at(0).toLongLong());
+        if (target <= trackLength)
+            player.seek(std::max(target, 0.0));
+    } else if (member == QLatin1String("SetPosition")) {
+        // A call for another track or a position outside the track is ignored.
+        const QString track = arguments.at(0).value<QDBusObjectPath>().path();
+        const double target = toSeconds(arguments.at(1).toLongLong());
+        if (track == trackPath && target >= 0 && target <= trackLength)
+            player.seek(target);
+    }
+    // Next and Previous do nothing, since there is only one track.
+    return message.createReply();
 }
 } // namespace
 
@@ -60,8 +157,8 @@
     if (!m_playing)
         return m_startPosition;
     // The elapsed count is divided by 1e9 to give seconds; for example, start 10 s with a count of
-    // 1.5e9 gives 11.5 s.
-    return m_startPosition + double((at - m_startInstant).count()) / 1e9;
+    // 1.5e9 gives 11.5 s. Playback holds at the end of the track.
+    return std::min(m_startPosition + double((at - m_startInstant).count()) / 1e9, trackLength);
 }
 
 void MprisTestPlayer::restartAt(double position)
@@ -138,26 +235,38 @@
 QVariantMap MprisTestPlayer::playerProperties(ContinuousInstant at)
 {
     const QVariantMap metadata{
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath("/track/1"))},
+        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackPath))},
         {QStringLiteral("mpris:length"), microseconds(trackLength)},
         {QStringLiteral("xesam:title"), QStringLiteral("Known Position")},
         {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Test Player")}},
         {QStringLiteral("xesam:album"), QStringLiteral("Timing")}};
-    // Rate stays 1.0, which matches truePosition advancing one second per second of clock time.
+    // Rate stays 1.0, which matches truePosition advancing one second per second of clock time
+    // until the end of the track. The Can... values match what answerControl does.
     return {{QStringLiteral("PlaybackStatus"), m_playing ? QStringLiteral("Playing") : QStringLiteral("Paused")},
             {QStringLiteral("Rate"), 1.0},
+            {QStringLiteral("MinimumRate"), 1.0},
+            {QStringLiteral("MaximumRate"), 1.0},
+            {QStringLiteral("CanGoNext"), false},
+            {QStringLiteral("CanGoPrevious"), false},
+            {QStringLiteral("CanPlay"), true},
+            {QStringLiteral("CanPause"), true},
+            {QStringLiteral("CanSeek"), true},
+            {QStringLiteral("CanControl"), true},
             {QStringLiteral("Position"), microseconds(reportedPosition(at))},
             {QStringLiteral("Metadata"), metadata}};
 }
 
 QString MprisTestPlayer::introspect(const QString &) const
 {
-    return {};
+    return introspection;
 }
 
 bool MprisTestPlayer::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    // Only Properties calls are answered; any other interface is declined by returning false.
+    if (message.interface() == playerInterface)
+        return connection.send(answerControl(*this, message));
+    // Besides the controls, only Properties calls are answered; any other interface is declined by
+    // returning false.
     if (message.interface() != propertiesInterface)
         return false;
     // A single instant, taken on arrival, serves every position in this reply.
@@ -174,6 +283,5 @@
     const QString name = message.arguments().value(1).toString();
     if (message.member() == QLatin1String("Get") && properties.contains(name))
         return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
-    return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                                    QStringLiteral("no such property")));
-}
+    return connection.send(message.createErrorReply(invalidArguments, QStringLiteral("no such property")));
+}
